The scroll bar key test works out whether a key must be reported as handled from whether the value moved. A key that belongs to the bar but arrives when the value is already at 0 or 1 therefore cannot be tested, although wrongly reporting it as unhandled could pass it on to another control. The test should state the expected answer for each key and cover the bars' own keys pressed at the end they lead to.

Each row of the key table gives a bar, a key code and the normalized value before and after the key. The check on the reported result has no expectation of its own. It computes one as c.from == c.to ? -1 : 0, so a value that stays put is read as a key the bar refused. That holds for the existing rows, because they only keep the value for keys of the other orientation and for the key-up. It is wrong in general, since a value also stays put when the bar takes a key but is already at the end. The comment in KeyCase admits this and says that such a row cannot be written.

A step down on vbar from 1.0 shows the problem. With the present check, a row {"vbar", 0x20280000, 1.0, 1.0} demands -1, so it would fail on a bar that correctly takes the key and answers 0. Because the row has to be left out, a bar that answers -1 at its ends passes the whole table. With the expected result written in the row, the same input becomes {"vbar", 0x20280000, 1.0, 1.0, 0} and demands 0. The row for 0x20250000 on vbar, which goes from 0.5 to 0.5, demands -1 as before, but now because the row says so.

I make the expected result a field of KeyCase and fill it in for every row, rather than giving it a default. With a default, a row for a foreign key that forgot the field would silently claim the opposite. A separate loop for the ends would also work, but it would repeat the set-up and both checks, and it would leave the misleading inference in place for the next person who extends the table. A field of type std::int32_t holding 0 or -1 compares directly with what Key copies out, so no translation is needed in the check.

The new rows start on the end that the key leads to. For vbar these are the line and page keys and the two jumps, and for hbar its two line keys and the two jumps. They expect the value to stay exactly at 0.0 or 1.0 and the result to be 0. The rows from 0.95 and 0.05 already show a step stopping on an end, so the values should hold. The result of 0 rests on the existing comment, which calls a step down at 1 a key that the bar takes. The handler in the bar's source probably agrees, but that still has to be checked by running the test.

The same key code appears with several starting values, so the code alone does not identify a row when the result is wrong. I therefore add the bar, the starting value and the code to that failure message. The expected values and results of the existing rows stay as they are, and the KeyCase comment has to change because its restriction no longer applies.

@@ -171,10 +171,11 @@
 {
     const char* bar;
     std::uint32_t code;
-    // Normalized values before and after the key. Equal numbers also mean that the bar must answer
-    // -1, so a key that the bar takes but that moves nothing, such as a step down when already at
-    // 1, cannot be put into this table.
+    // Normalized values before and after the key.
     double from, to;
+    // What the bar must answer: 0 for a key it takes, also when the value is at that end already
+    // and nothing moves, and -1 for a key it leaves alone. Equal values alone do not tell which.
+    std::int32_t result;
 };
 
 TEST_F(ScrollBars, keys_step_lines_and_pages_along_their_own_orientation_and_reach_both_ends)
@@ -188,13 +189,18 @@
     // alone, while both bars take the two that jump to 0 and 1. The rows starting at 0.95 and 0.05
     // show a step that would pass an end stopping on it.
     const KeyCase cases[] = {
-        {"vbar", 0x20260000, 0.5, 0.4},  {"vbar", 0x20280000, 0.5, 0.6},  {"vbar", 0x20250000, 0.5, 0.5},
-        {"vbar", 0x20270000, 0.5, 0.5},  {"vbar", 0x20210000, 0.5, 0.25}, {"vbar", 0x20220000, 0.5, 0.75},
-        {"vbar", 0x20240000, 0.5, 0.0},  {"vbar", 0x20230000, 0.5, 1.0},  {"vbar", 0x20280000, 0.95, 1.0},
-        {"vbar", 0x00280000, 0.5, 0.5}, // the key-up
-        {"hbar", 0x20250000, 0.5, 0.4},  {"hbar", 0x20270000, 0.5, 0.6},  {"hbar", 0x20260000, 0.5, 0.5},
-        {"hbar", 0x20280000, 0.5, 0.5},  {"hbar", 0x20210000, 0.5, 0.5},  {"hbar", 0x20220000, 0.5, 0.5},
-        {"hbar", 0x20240000, 0.5, 0.0},  {"hbar", 0x20230000, 0.5, 1.0},  {"hbar", 0x20250000, 0.05, 0.0},
+        {"vbar", 0x20260000, 0.5, 0.4, 0},   {"vbar", 0x20280000, 0.5, 0.6, 0},   {"vbar", 0x20250000, 0.5, 0.5, -1},
+        {"vbar", 0x20270000, 0.5, 0.5, -1},  {"vbar", 0x20210000, 0.5, 0.25, 0},  {"vbar", 0x20220000, 0.5, 0.75, 0},
+        {"vbar", 0x20240000, 0.5, 0.0, 0},   {"vbar", 0x20230000, 0.5, 1.0, 0},   {"vbar", 0x20280000, 0.95, 1.0, 0},
+        {"vbar", 0x00280000, 0.5, 0.5, -1}, // the key-up
+        {"hbar", 0x20250000, 0.5, 0.4, 0},   {"hbar", 0x20270000, 0.5, 0.6, 0},   {"hbar", 0x20260000, 0.5, 0.5, -1},
+        {"hbar", 0x20280000, 0.5, 0.5, -1},  {"hbar", 0x20210000, 0.5, 0.5, -1},  {"hbar", 0x20220000, 0.5, 0.5, -1},
+        {"hbar", 0x20240000, 0.5, 0.0, 0},   {"hbar", 0x20230000, 0.5, 1.0, 0},   {"hbar", 0x20250000, 0.05, 0.0, 0},
+        // Already on the end the key leads to: nothing moves, yet the key is the bar's own.
+        {"vbar", 0x20260000, 0.0, 0.0, 0},   {"vbar", 0x20210000, 0.0, 0.0, 0},   {"vbar", 0x20240000, 0.0, 0.0, 0},
+        {"vbar", 0x20280000, 1.0, 1.0, 0},   {"vbar", 0x20220000, 1.0, 1.0, 0},   {"vbar", 0x20230000, 1.0, 1.0, 0},
+        {"hbar", 0x20250000, 0.0, 0.0, 0},   {"hbar", 0x20240000, 0.0, 0.0, 0},
+        {"hbar", 0x20270000, 1.0, 1.0, 0},   {"hbar", 0x20230000, 1.0, 1.0, 0},
     };
     for (const KeyCase& c : cases)
     {
@@ -203,7 +209,8 @@
         std::int32_t result = 0;
         Key(*bar, c.code, &result);
         EXPECT_DOUBLE_EQ(bar->GetNormalizedValue(), c.to) << c.bar << " " << std::hex << c.code;
-        EXPECT_EQ(result, c.from == c.to ? -1 : 0) << "handled only when it is the bar's key";
+        EXPECT_EQ(result, c.result) << c.bar << " from " << c.from << " " << std::hex << c.code
+                                    << ": handled only when it is the bar's key";
     }
 
     // Through the parent, and only while the bar is shown.
